The level rules test stops at the first offered level whose file or written solution fails to load. The remaining levels are then neither measured nor printed in the table, so one missing or malformed solution hides what is wrong with the other levels. An offered level that fails to load should fail the test under its card number and file name, and the levels that do load should still be checked, each against the rules for its own card. If no offered level loads, the test should say so and stop there.

The test body fills `levels` by calling `replay::loadCase` for every entry of `offered`, with nothing around the call. `loadCase` throws when a level or its solution cannot be loaded, with a message that names the file. The exception leaves the test body, and GoogleTest normally turns it into one failure. Everything after the loop is skipped: the comparison with `notYetMeetingTheRules`, the table and the rule checks.

That defeats the way the rest of the body is written. The later loops use `EXPECT_TRUE` and `EXPECT_FALSE`, so a level that breaks the rules does not stop the next one from being judged. Only loading is all or nothing. Someone who renames a level and forgets its solution learns about that one file, and has to mend it and run the test again before seeing whether any other level is in trouble.

I want to catch the exception for each level, record a failure and go on. A failed level cannot stay in the vector as a blank entry, because `LevelCase` holds a `MapData`, whose declared constructor needs a map. A blank level would also produce a meaningless report. So the failed level is left out, which breaks an assumption in the present code: `offered[i]` and `levels[i]` describe the same level only while nothing is skipped.

That assumption matters for more than the messages. Suppose the solution for card 3 is missing. Then `levels[2]` is card 4, while `offered[2].card` is still 3. The table and the failure text would show the wrong number, and `replay::blindRuleApplies(3)` is false because the first three cards of a pack are exempt. Card 4 would therefore be excused from the blind input rule without any sign of it. For this reason I keep the card numbers in a vector that grows together with the loaded levels, and every later use of a card reads from it. In the same example `loaded.cards[2]` is 4, so card 4 is judged as card 4. `replay::check` gives one report per level in their order, so `reports[i]` still belongs to `levels[i]`.

With that same missing solution, the present lines end the test with the exception from `loadCase` and print no table. The new lines record a failure that begins with "card 3", followed by the file name and the exception's own text, and then measure and print the other levels. The test still fails, as it must; it only tells more. When every level loads, the cards and levels pair up exactly as they do now, and the rules and their limits are untouched.

I considered only wrapping the call in `EXPECT_NO_THROW`, but that leaves the index problem in place. Looking the card up again with `replay::cardOfFile` would also work, but the card is already in `OfferedLevel`, so deriving it a second time from a file name adds nothing. I catch `std::exception` rather than `zup::Exception`, since reading files may also raise standard library exceptions. The call to `replay::offeredLevels` stays outside the catch: it throws when a card's position has no level file, and without its result there is no set of levels to go through.

Two edge cases follow from leaving levels out. A name in `notYetMeetingTheRules` may belong to a level that failed to load, and then "not offered" would be a false statement, so the message has to allow for both causes. The set is empty at present, so this only matters once a name is put on it. The other case is that nothing loads at all. The later loops would then have nothing to judge, so an `ASSERT_FALSE` on the empty vector ends the test with a plain message. This also fails the test if the list of offered levels ever comes back empty, where today it would pass without checking anything.

The healthy path is covered by the test itself, because all offered levels have to load and meet the rules. The failure path can be checked by hand by moving the solution for card 3 away for a moment: there should be one load failure for card 3, and the table should go from card 2 to card 4. I see no need for a permanent case with a broken level in the assets folder, since it would make this test fail by design.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -26,17 +27,38 @@
 // until it is taken off.
 const std::set<std::string> notYetMeetingTheRules{};
 
+// The offered levels that load, in card order.
+struct LoadedLevels {
+    std::vector<int> cards; // the card of the level at the same index
+    std::vector<replay::LevelCase> levels;
+};
+
+// Loads the offered levels with their solutions. One that does not load fails
+// the test and is left out, so that the others are still checked.
+LoadedLevels loadOffered(const std::vector<replay::OfferedLevel>& offered)
+{
+    LoadedLevels loaded;
+    for (const replay::OfferedLevel& level : offered) {
+        try {
+            loaded.levels.push_back(replay::loadCase(level.file, solutionFolder));
+            loaded.cards.push_back(level.card);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "card " << level.card << ", " << level.file.filename().string()
+                          << " does not load: " << error.what();
+        }
+    }
+    return loaded;
+}
+
 TEST(LevelRules, OfferedSolutionsAreForgivingAndBlindInputsLose)
 {
-    const auto offered = replay::offeredLevels(levelFolder);
-    std::vector<replay::LevelCase> levels;
-    for (const replay::OfferedLevel& level : offered) {
-        levels.push_back(replay::loadCase(level.file, solutionFolder));
-    }
+    const LoadedLevels loaded = loadOffered(replay::offeredLevels(levelFolder));
+    const std::vector<replay::LevelCase>& levels = loaded.levels;
+    ASSERT_FALSE(levels.empty()) << "no offered level loads";
     for (const std::string& name : notYetMeetingTheRules) {
         EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
                                 [&](const replay::LevelCase& level) { return level.name == name; }))
-            << name << " is on the list but not offered";
+            << name << " is on the list but not offered, or it does not load";
     }
 
     replay::CheckOptions options;
@@ -47,22 +69,23 @@
 
     std::cout << replay::tableHeader() << "\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        std::cout << replay::tableLine(offered[i].card, levels[i].name, reports[i]) << "\n";
+        std::cout << replay::tableLine(loaded.cards[i], levels[i].name, reports[i]) << "\n";
     }
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int card = loaded.cards[i];
         replay::Rules rules;
-        rules.blindMustLose = replay::blindRuleApplies(offered[i].card);
+        rules.blindMustLose = replay::blindRuleApplies(card);
         const auto breaks = replay::ruleBreaks(reports[i], rules);
         std::string text;
         for (const std::string& line : breaks) {
             text += "\n  " + line;
         }
         if (notYetMeetingTheRules.contains(levels[i].name)) {
-            EXPECT_FALSE(breaks.empty()) << "card " << offered[i].card << ", " << levels[i].name
+            EXPECT_FALSE(breaks.empty()) << "card " << card << ", " << levels[i].name
                                          << " meets the rules now: take it off the list";
         } else {
-            EXPECT_TRUE(breaks.empty()) << "card " << offered[i].card << ", " << levels[i].name << ":" << text;
+            EXPECT_TRUE(breaks.empty()) << "card " << card << ", " << levels[i].name << ":" << text;
         }
     }
 }
